Tank headings have a wording only in "de" and "en". A panel that runs in any other language shows the raw key, and a host can only help itself by entering a text for each designation and page number. Let a language define its tank heading once, in a texts file or through `Set`, under the key `@HotMeltTank.*.Page*.0`, with `{number}` and `{designation}` marking where the two values go. German and English headings should read as they do now, but be rewordable the same way. An exact entry still wins. Looking up the pattern key itself gives the pattern.

`Lookup` first searches the table of the current language for the exact key. If that fails and the key parses as a tank heading, it asks `HeadingText` for a wording. `HeadingText` compares the language with "de" and "en" and returns `nullopt` for everything else, so in a third language the key falls through and comes back as it stands.

That is an awkward gap, because the table itself accepts any language. A host can supply French labels for ordinary keys, but the comment in `Lookup` says that heading keys exist for every designation and unit number. Nobody can list them all in a texts file, so a French panel ends up with headings such as "@HotMeltTank.M1.Page2.0". The same limit applies to rewording: a site that prefers another German term has to override each full key, because the words "Schmelzklebertank " are fixed in `HeadingText`.

The smallest remedy would be another `if` for each further language in `HeadingText`. That would require a new build for every language and would still leave a host unable to change the wording. The rule is really a text with two gaps, and this class already stores texts by language and key. So I make the wording a table entry: one reserved key holds the heading pattern of a language, and `Lookup` fills it in. `Set` and `LoadFile` then need no new parameter or syntax, because the pattern is an ordinary text under an ordinary key.

For the reserved key I take "@HotMeltTank.*.Page*.0", which looks like the family of keys it covers. It must not be mistaken for a heading of its own. The page part there is an asterisk, and the heading parser probably accepts only digits with an optional minus, so the key should never be parsed as a real page. The marks are `{number}` and `{designation}`, named after the two members of `HeadingKey`. Named marks also let a translation put the designation before the number, which a fixed prefix could not do.

The German and English wordings move into the constructor as two more `Set` calls, and `HeadingText` disappears. Keeping it as a fallback would leave two sources for the same heading and an extra order of precedence to explain. With the patterns in the table, the existing rule that later entries replace earlier ones also covers a host that rewords the German heading. One result does change for callers: in "de" and "en", looking up the reserved key itself now gives the pattern text instead of the key. That is how every other table entry behaves.

Take "@HotMeltTank.M1.Page2.0" with the language set to "fr" and a French pattern "Cuve {number} ({designation})" in the table. Under the present lines the exact search finds nothing, `HeadingText` returns `nullopt`, and the result is the key itself. Under the new lines the exact search also fails, but the pattern is found and filled with "2" and "M1", which gives "Cuve 2 (M1)". In "de" the same key gives "Schmelzklebertank 2 (M1)" both before and after, because the built-in pattern has the same words, blanks and brackets as the old concatenation.

The filling has to be a single pass over the pattern. Replacing all number marks first and then all designation marks, or the reverse, could scan text that has just been inserted. A designation that happens to be "{number}" would then be expanded by mistake. `FillHeading` therefore consumes the pattern from the left and appends values without looking at them again. For such a designation on page 2, English still gives "Hot-melt tank 2 ({number})", as the present concatenation does.

Other braces are copied unchanged, so a misspelt mark appears literally in the heading, where its author will notice it. I do not reject such a pattern when it is stored, since any text is legal in the table today and a heading may reasonably leave out the number. An empty pattern gives an empty heading, just as an empty exact entry gives an empty text. Copying byte by byte is safe for UTF-8, because the marks are plain ASCII and cannot match inside a multi-byte character.

The order in `Lookup` matters: the exact entry comes first, then the pattern, then the key. Callers already set a text for a single heading such as "Tank links" and expect it to win over the rule. A language without any table, or one with texts but no pattern, still gets the key back. I look for the pattern only in the current language, since a German heading on a French panel would be a new kind of fallback that nothing here provides for.

Tests should load a file with a "[fr]" section holding the pattern and check the filled heading, including one with the marks in reverse order. They should also check that an exact entry beats the pattern, that a "[de]" pattern replaces the built-in wording, and that a designation containing a mark comes through untouched. The existing expectations for "Linie.3" with page -1 and for an empty designation with page 0 already guard the German wording. A language without a pattern should still return the key.

@@ -2,7 +2,8 @@
  * Looks up display texts by language and key, and fills the table behind that lookup. The
  * constructor puts in a few built-in texts through Set, and LoadFile merges a text file over them,
  * so later entries replace earlier ones. Lookup tries the table for the current language first,
- * then builds tank headings by rule, and finally hands back the key itself.
+ * then, for a tank heading, fills in the heading pattern of that language, which is a table entry
+ * too, and finally hands back the key itself.
  */
 #include "tarvik/language_texts.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kHeadingPrefix = "@HotMeltTank.";
 constexpr std::string_view kHeadingPage = ".Page";
 constexpr std::string_view kHeadingSuffix = ".0";
+
+// The table key whose text is a language's pattern for all its tank headings. Its page is no
+// number, so it is never taken for the key of a heading.
+constexpr std::string_view kHeadingPatternKey = "@HotMeltTank.*.Page*.0";
+// The marks that a heading's own values replace. A pattern may hold them in any order, repeat
+// them or leave them out.
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kDesignationMark = "{designation}";
 
 // Both views point into the key that was parsed, so a HeadingKey must not outlive that key's
 // characters.
@@ -50,16 +59,30 @@
   return HeadingKey{middle.substr(0, page), number};
 }
 
-std::optional<std::string> HeadingText(std::string_view language, const HeadingKey& h) {
-  std::string tail = std::string(h.number) + " (" + std::string(h.designation) + ")";
-  if (language == "de") return "Schmelzklebertank " + tail;
-  if (language == "en") return "Hot-melt tank " + tail;
-  return std::nullopt;
+// The pattern with its marks replaced. It is read once from the left and inserted values are not
+// read again, so a designation that looks like a mark stays as it is. Other braces are plain text.
+std::string FillHeading(std::string_view pattern, const HeadingKey& h) {
+  std::string text;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kNumberMark)) {
+      text += h.number;
+      pattern.remove_prefix(kNumberMark.size());
+    } else if (pattern.starts_with(kDesignationMark)) {
+      text += h.designation;
+      pattern.remove_prefix(kDesignationMark.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 LanguageTexts::LanguageTexts() {
+  Set("de", std::string(kHeadingPatternKey), "Schmelzklebertank {number} ({designation})");
+  Set("en", std::string(kHeadingPatternKey), "Hot-melt tank {number} ({designation})");
   Set("de", "@Quorvex.System.1", "Kommunikation");
   Set("en", "@Quorvex.System.1", "Communication");
   Set("de", "@Quorvex.System.2", "Fehler");
@@ -68,14 +91,15 @@
 
 std::string LanguageTexts::Lookup(std::string_view key) const {
   if (auto lang = table_.find(language_); lang != table_.end()) {
-    if (auto entry = lang->second.find(key); entry != lang->second.end()) return entry->second;
-  }
-  // Heading keys exist for every designation and unit number, so they follow a rule
-  // rather than a table entry.
-  if (auto heading = ParseHeadingKey(key)) {
-    // Only "de" and "en" have a heading rule; in another language the key falls through and is
-    // returned as it stands.
-    if (auto text = HeadingText(language_, *heading)) return *text;
+    const auto& texts = lang->second;
+    if (auto entry = texts.find(key); entry != texts.end()) return entry->second;
+    // Heading keys exist for every designation and unit number, so one pattern per language
+    // stands for all that have no entry of their own.
+    if (auto heading = ParseHeadingKey(key)) {
+      // In a language without a pattern the key falls through and is returned as it stands.
+      if (auto pattern = texts.find(kHeadingPatternKey); pattern != texts.end())
+        return FillHeading(pattern->second, *heading);
+    }
   }
   return std::string(key);
 }
